When a quoted string value in a .reg file contains a line break, the parser loses it: the first line counts as an unclosed quote and is skipped, and the rest is read as separate lines. If one of those lines starts with a bracket, it is even taken for a key line, so later values can land under the wrong key. Such values should be read whole, with their line breaks kept as they stand in the file. This must also hold inside skipped roots. A text that is never properly closed should still cost just its own line.

The parser cuts the whole text into lines before it looks at any of them. splitLines produces a vector of views without their breaks, and run walks that vector with the index i. By the time valueLine sees a quoted text, it has one physical line and no way to reach the next one, so a text that closes further down looks exactly like a text that never closes.

The only values that can go on over several lines today are the hex ones. run asks isHexValue about the line, and if the answer is yes it joins the following lines while the joined text ends in a backslash. Quoted text gets no such treatment, although a line break is a legitimate character in a registry string and can stand unescaped between the quotes.

Take a value whose first line is "Note"="first and whose second line is second", with CRLF between them. Under the present code, dataStart returns 7 for the first line, quoted runs off the end of the line without finding a closing quote, and valueLine returns without storing anything. The second line does not begin with a quote or an @, so dataStart rejects it as well. The value is gone, and nothing tells the caller.

The worse case is a text whose middle line looks like a key. Suppose "Note"="see is followed by [HKEY_LOCAL_MACHINE\\SOFTWARE\\Other], then below", then "Port"=dword:00000050. The loop in run sends any line that begins with a bracket to keyLine, so the middle of the text changes the current key. Port is then stored under the other key instead of the one it was written under. A bracketed line with a leading minus is probably worse still, since that form removes keys.

The root cause is therefore the order of work: lines are fixed first and their meaning is decided afterwards. I want the parser to pull lines one at a time from the text, so that a value can claim further lines once its kind is known. A small LineReader with take and peek does that. It keeps the present rules that CR, LF and CRLF each end a line and that a final break adds no empty last line.

I considered keeping the vector and joining the lines again, as the hex loop does. That works for hex because the breaks and outer blanks carry no meaning there. For text it would be wrong: the vector no longer says whether a break was LF or CRLF, and joining trimmed lines would lose blanks that belong to the value. Reading from the original text avoids both problems, because nothing has to be reconstructed.

The existing quoted function already suits this. It stops at the first unescaped quote and treats every other character as text, so it copes with breaks if it is handed more than one line. takeQuoted gives it the entire text together with the position of the opening quote. That position comes from pointer arithmetic on the data view, which is safe because take returns views into the same text and valueLine no longer receives a copied string.

With the new code, the first example gives a string of 13 characters: first, CR, LF, second. In a file with bare LF breaks the same value has 12 characters, because I keep the break the file has instead of choosing one. In the second example the bracketed line becomes part of Note, the current key does not change, and Port is stored under the key it was written under.

The delicate question is what happens to a text that really is unclosed. If the parser simply searched for the next quote, one bad line could swallow good ones. takeQuoted therefore demands that only blanks follow the closing quote on its line, the same condition that valueLine applies to a single line today. If "Open"="abc is followed by "Good"="x", the next quote is the one that opens Good. Something other than blanks follows it, so the result is nullopt and the reader does not move. Open is skipped and Good is read normally.

There is one shape where the outcome changes for a file that looks damaged: an unclosed text followed later by a line whose first unescaped quote is also its last character. That is now one value instead of several skipped lines. I accept this, since it cannot be told apart from a deliberate text with line breaks, and reading it that way is the purpose of the change.

Values under skipped roots need care too. Today run calls valueLine only when current_ is set. If I kept that guard in front, a text under a foreign root would still be read line by line, and a bracketed line inside it could open a key below HKEY_LOCAL_MACHINE that the file never declares. So valueLine now takes all the lines of the value first and checks current_ afterwards, just before it touches out_.keys_. The comment on current_ has to say so, because the safety of the dereference now rests on that check inside valueLine.

Hex continuation moves into the reader as takeContinued with its conditions intact: the joined data ends in a backslash, there is another line, and that line does not start with a bracket. The decision still rests on the data of the first line beginning with hex. Since valueLine now decides this itself, isHexValue has no purpose any more, and dataStart no longer needs to accept a null name, so it can take a reference.

The header check keeps its results. run takes lines until one is not blank; a text that is blank throughout leaves header empty, which matches neither constant, so run returns before it sets hasHeader_. The tests already parse the same version 5 export as UTF-16 with and without its mark and as 8-bit text. Line splitting works on text that is already decoded, so those cases should not be affected.

A test should pin down a two-line text with CRLF and another with LF, comparing the exact bytes, including blanks just before the break. It should put a bracketed line inside a text, once under a key below HKEY_LOCAL_MACHINE and once under a foreign root, and check that no key appears and that the next value lands where it belongs. It should also cover an unclosed text followed by a good value, a text with stray characters after a closing quote on a later line, and a hex value continued over lines, to show that the joining still works.

@@ -2,15 +2,14 @@
  * Parses a .reg file into a map from key paths below HKEY_LOCAL_MACHINE to their values, with
  * paths and value names folded to upper case. RegFile::parse decodes the bytes to text, and
  * RegFileParser then walks the lines. A key line sets the current key, later value lines fill or
- * delete values in it, and keys under other roots are skipped. Lookups fold their arguments the
- * same way, and openKey hands out a SnapshotKey holding a copy of one key's values.
+ * delete values in it, and keys under other roots are skipped. A value may go on over several
+ * lines, either as hex data or as a quoted text with line breaks in it. Lookups fold their
+ * arguments the same way, and openKey hands out a SnapshotKey holding a copy of one key's values.
  */
 #include "platform/reg_file.h"
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
-
-#include <vector>
 
 namespace talvorin::platform::reg {
 
@@ -37,25 +36,6 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
-}
-
-// CR, LF and CRLF each end a line. For example, a\r\n\nb gives a, an empty line and b, and a final
-// break adds no empty last line.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t brk = text.find_first_of("\r\n", pos);
-        if (brk == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
-        lines.push_back(text.substr(pos, brk - pos));
-        pos = brk + 1;
-        if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-    return lines;
 }
 
 // Components joined by single backslashes, upper case; "" is the root.
@@ -86,7 +66,9 @@
     return normalisedPath(slash == std::string_view::npos ? std::string_view() : fullName.substr(slash + 1));
 }
 
-// A quoted text starting at pos (at the opening quote); pos ends after the closing quote.
+// A quoted text starting at pos (at the opening quote); pos ends after the closing quote. The
+// argument may span several lines, and a line break inside the quotes is text like any other
+// character.
 std::optional<std::string> quoted(std::string_view line, std::size_t& pos)
 {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -108,6 +90,73 @@
     }
     return std::nullopt;
 }
+
+// Hands out the lines of a text in order, without their breaks and outer blanks. CR, LF and CRLF
+// each end a line. For example, a\r\n\nb gives a, an empty line and b, and a final break adds no
+// empty last line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // The line that take() hands out next.
+    std::string_view peek() const { return trim(text_.substr(next_, lineEnd(next_) - next_)); }
+
+    std::string_view take()
+    {
+        const std::string_view line = peek();
+        moveAfterLine(next_);
+        return line;
+    }
+
+    // The text whose opening quote is the first character of data, where data is the tail of the
+    // line taken last. The text may close on a later line. The reader then goes on after that
+    // line, and the breaks in between stay in the text as the file has them. An unclosed text, or
+    // anything but blanks after the closing quote, gives nullopt and leaves the reader where it
+    // is, so the following lines are still read on their own.
+    std::optional<std::string> takeQuoted(std::string_view data)
+    {
+        // data is a view into text_, so its distance from the start is its position there.
+        auto pos = static_cast<std::size_t>(data.data() - text_.data());
+        auto text = quoted(text_, pos);
+        if (!text || !trim(text_.substr(pos, lineEnd(pos) - pos)).empty()) return std::nullopt;
+        moveAfterLine(pos);
+        return text;
+    }
+
+    // The data of the line taken last, joined with its continuation. Long binary data goes on over
+    // lines that end in a backslash, but never into a key line.
+    std::string takeContinued(std::string_view data)
+    {
+        std::string joined(data);
+        while (!joined.empty() && joined.back() == '\\' && !atEnd() && peek().substr(0, 1) != "[") {
+            joined.pop_back();
+            joined += take();
+        }
+        return joined;
+    }
+
+private:
+    // The position of the first break at or after pos, or the end of the text.
+    std::size_t lineEnd(std::size_t pos) const
+    {
+        const std::size_t brk = text_.find_first_of("\r\n", pos);
+        return brk == std::string_view::npos ? text_.size() : brk;
+    }
+
+    // Goes on after the line that holds pos.
+    void moveAfterLine(std::size_t pos)
+    {
+        next_ = lineEnd(pos);
+        if (atEnd()) return;
+        const bool cr = text_[next_++] == '\r';
+        if (cr && !atEnd() && text_[next_] == '\n') ++next_;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;  // where the next line starts
+};
 
 int hexDigit(char c)
 {
@@ -201,13 +250,11 @@
 
     void run(std::string_view text)
     {
-        const auto lines = splitLines(text);
-        std::size_t i = 0;
-        while (i < lines.size() && trim(lines[i]).empty()) ++i;
+        LineReader lines(text);
+        std::string_view header;
+        while (header.empty() && !lines.atEnd()) header = lines.take();
         // A file that is blank throughout, or whose first non-blank line is not one of the two
         // headers, stays with no header and no keys at all.
-        if (i == lines.size()) return;
-        const std::string_view header = trim(lines[i++]);
         if (header == kHeader5) {
             utf16Strings_ = true;
         } else if (header != kHeader4) {
@@ -218,25 +265,14 @@
         // lines.
         out_.keys_[""];
 
-        while (i < lines.size()) {
-            const std::string_view line = trim(lines[i++]);
+        while (!lines.atEnd()) {
+            const std::string_view line = lines.take();
             if (line.empty() || line.front() == ';') continue;
             if (line.front() == '[') {
                 keyLine(line);
                 continue;
             }
-            std::string logical(line);
-            if (isHexValue(line)) {
-                // Long binary data goes on over lines that end in a backslash.
-                while (!logical.empty() && logical.back() == '\\' && i < lines.size() &&
-                       trim(lines[i]).substr(0, 1) != "[") {
-                    logical.pop_back();
-                    logical += trim(lines[i++]);
-                }
-            }
-            // Value lines before any key line, or under a bad or non-HKLM key line, are dropped
-            // here.
-            if (current_) valueLine(logical);
+            valueLine(line, lines);
         }
     }
 
@@ -285,7 +321,7 @@
     }
 
     // The position just after "name" =, or nullopt when the line does not start that way.
-    static std::optional<std::size_t> dataStart(std::string_view line, std::string* name)
+    static std::optional<std::size_t> dataStart(std::string_view line, std::string& name)
     {
         std::size_t pos = 0;
         if (line.empty()) return std::nullopt;
@@ -293,11 +329,11 @@
         // of the equals sign.
         if (line.front() == '@') {
             pos = 1;
-            if (name) name->clear();
+            name.clear();
         } else {
             const auto n = quoted(line, pos);
             if (!n) return std::nullopt;
-            if (name) *name = *n;
+            name = *n;
         }
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos >= line.size() || line[pos] != '=') return std::nullopt;
@@ -306,18 +342,28 @@
         return pos;
     }
 
-    static bool isHexValue(std::string_view line)
-    {
-        const auto pos = dataStart(line, nullptr);
-        return pos && startsWithNoCase(line.substr(*pos), "hex");
-    }
-
-    void valueLine(std::string_view line)
+    // Stores or deletes the value that starts on line, and takes the further lines it covers.
+    void valueLine(std::string_view line, LineReader& lines)
     {
         std::string name;
-        const auto pos = dataStart(line, &name);
+        const auto pos = dataStart(line, name);
         if (!pos) return;
         std::string_view data = line.substr(*pos);
+
+        // The further lines are taken before the current key is looked at. Otherwise a line such
+        // as [HKLM\A] inside the text of a skipped value would pass for a key line.
+        const bool isText = !data.empty() && data.front() == '"';
+        std::optional<std::string> text;
+        std::string joined;
+        if (isText) {
+            text = lines.takeQuoted(data);
+        } else if (startsWithNoCase(data, "hex")) {
+            joined = lines.takeContinued(data);
+            data = joined;
+        }
+
+        // Value lines before any key line, or under a bad or non-HKLM key line, are dropped here.
+        if (!current_) return;
         auto& values = out_.keys_[*current_];
         const std::string valueKey = upper(name);
 
@@ -326,12 +372,10 @@
             values.erase(valueKey);
             return;
         }
-        if (!data.empty() && data.front() == '"') {
-            std::size_t end = 0;
-            auto text = quoted(data, end);
+        if (isText) {
             // Text after the closing quote makes the whole line ignored, and the stored text ends
             // at its first zero byte.
-            if (!text || !trim(data.substr(end)).empty()) return;
+            if (!text) return;
             values[valueKey] = Value{kTypeString, upToZero(std::move(*text))};
             return;
         }
@@ -370,7 +414,7 @@
     }
 
     RegFile& out_;
-    // Empty outside a valid key block, which is what makes valueLine safe to dereference it.
+    // Empty outside a valid key block, so valueLine checks it before it stores anything.
     std::optional<std::string> current_;  // the key the value lines belong to, when below HKLM
     // Set only by the version 5 header.
     bool utf16Strings_ = false;
